The button tests' parent panel does too much work for every memo it receives. Each mouse event that a button reports is turned into text and copied into the shared log, although most tests only want to know how often one particular memo came. Counting then compares whole lines of text. Receiving and counting memos should be cheap, with readable text produced only where a test compares the order of memos or the last one. Every present check must stay as strict as it is, with the same expected numbers and the same expected text.

The hot path in this test code is `Panel::HandleMemo`. A button reports every mouse event and every click to its parent, so the handler runs at least once for each injected event that reaches a button. Whatever it does per memo is multiplied by all the presses, releases and motions in these tests. `Count` comes second, because it walks everything that has been noted so far each time a test asks for a number.

At present the handler builds a line from the sender's name, a space and the class name. It goes through temporary strings to do so, and it appends a number for clicks and motions. It then calls `Log().push_back(line)` with a named variable, so the finished string is copied rather than moved. It also asks `IsA` twice for every memo, even when the first answer already settled that it is a click.

Take the first memo in the click test, `ok MouseEnterMemo`. That line has 17 characters, which is more than the usual standard library implementations keep inside the string object, so building it needs the heap and the copy into the log needs it again. A motion gives `ok MouseMoveMemo 0`, 18 characters, with the same cost plus a `std::to_string`. None of that text is needed when the test only wants to know how many clicks arrived.

`Count` takes a `const std::string&`, so a literal such as `"ok ClickMemo 1"` becomes a temporary string at each call. The loop over buttons with different prior motions goes further and concatenates `name + " ClickMemo 1"` and `name + " MouseEnterMemo"` just to ask two questions. Each call then compares complete lines whose parts the panel had separately a moment earlier.

The natural remedy is to keep those parts. The panel gets its own vector of small records: the sender's name, the memo's class name, and an optional number that is set for clicks and motions. `HandleMemo` fills one record and does no formatting. The second `IsA` goes behind an `else`, which is safe because a memo is only ever of its own kind. `Count` then takes the three parts and compares the number first, so most records that do not match are rejected without looking at any characters.

I considered the smaller step of moving the line into the log and letting `Count` take a `std::string_view`. That saves one copy per memo and one temporary per count, but the formatting remains, and the formatting is most of the work. A map from line to count would make counting fast, but it would still need the line as its key, and it would lose the order that the click test compares. Records keep the order and make both operations cheap.

Lifetime needs some care. A handler must not keep a memo, and the record does not: it copies what it needs. The class name comes from a static `ClassName()`, so a `std::string_view` of it is probably good for the whole run. The sender's name belongs to the gadget, so I copy it into a `std::string` instead of holding the pointer. A later test may destroy a button and then count its memos, and a held pointer would dangle there. Names such as `ok` or `bare` normally fit inside the string object, so this copy should not allocate.

Two checks do want text. The click test compares the complete sequence of six lines, and the release-outside test looks at the last line. For these I add `Lines`, which formats all the records in order, and `LastLine`, which formats only the final one. Both use the same `Text` function, which joins the parts exactly as the handler does today. The expected strings can therefore stay as they are, and a mismatch still prints something a person can read.

For the click test, the present code leaves `ok MouseEnterMemo`, `ok MouseMoveMemo 0`, `ok MouseDownMemo`, `ok ClickMemo 1`, `ok MouseUpMemo` and `ok MouseMoveMemo 0` in the log. With records, the fourth memo is held as `ok`, `ClickMemo` and 1, and `Lines` turns it back into `ok ClickMemo 1`. The later right-button release is held as `ok`, `ClickMemo` and 2, so `Count("ok", "ClickMemo", 2)` gives 1, just as `Count("ok ClickMemo 2")` does now.

The optional number deserves attention, because a missing number and zero must stay different. A motion with no button held carries 0, while an enter memo carries nothing, and the text shows that difference today. `std::optional<int>` keeps it, whereas a plain integer would need a reserved value. When `Count` is called without a number, it matches only memos that have none. This suits `MouseEnterMemo`, and it is as strict as comparing whole lines: asking for `ClickMemo` without a number finds nothing, as the bare text would today.

Moving the notes out of `Log()` also changes where they live. The shared log is cleared when the screen fixture starts and is also written by the harness's probe gadgets. The records belong to the panel, which is probably made new for each test, so they start empty as well. One small gain is that `LastLine` returns an empty string when no memo came, so that check would fail cleanly, where `Log().back()` on an empty vector is undefined behaviour.

Every caller of `Count` has to move to the three-part form together, since the old form disappears. The expected values do not change: no clicks after a release outside, two clicks after 250 milliseconds at an interval of 100 and still two after each later step, and one click for the bare button. Those checks, with the six-line sequence and the final `ok MouseLeaveMemo`, already pin down what the records must preserve, so I see no need for a separate test of the panel. I have not measured the saving. It follows from the strings that are no longer built, and the cost of drawing frames is untouched.

@@ -3,7 +3,9 @@
 // help tag with its placement.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DazeVezuv/button_gadget.h"
@@ -22,18 +24,44 @@
     Show(true);
   }
   intptr_t HandleMemo(GadgetMemo* memo) override {
-    std::string line = std::string(memo->GetGadget()->GetName()) + " " + memo->GetClassName();
-    if (memo->IsA(ClickMemo::ClassName())) line += " " + std::to_string(static_cast<ClickMemo*>(memo)->GetValue());
-    if (memo->IsA(MouseMoveMemo::ClassName()))
-      line += " " + std::to_string(static_cast<MouseMoveMemo*>(memo)->GetButtons());
-    Log().push_back(line);
+    std::optional<int> value;
+    if (memo->IsA(ClickMemo::ClassName()))
+      value = static_cast<ClickMemo*>(memo)->GetValue();
+    else if (memo->IsA(MouseMoveMemo::ClassName()))
+      value = static_cast<MouseMoveMemo*>(memo)->GetButtons();
+    m_notes.push_back({memo->GetGadget()->GetName(), memo->GetClassName(), value});
     return 1;
   }
-  int Count(const std::string& line) const {
+  // How many such memos came; without a value, only memos that carry none match.
+  int Count(std::string_view gadget, std::string_view kind, std::optional<int> value = std::nullopt) const {
     int n = 0;
-    for (const std::string& l : Log()) n += l == line;
+    for (const Note& note : m_notes) n += note.value == value && note.kind == kind && note.gadget == gadget;
     return n;
   }
+  // The memos as text, in the order they came.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(m_notes.size());
+    for (const Note& note : m_notes) lines.push_back(note.Text());
+    return lines;
+  }
+  std::string LastLine() const { return m_notes.empty() ? std::string() : m_notes.back().Text(); }
+
+ private:
+  // One memo in its parts: one comes for every mouse event, so text is made only when asked for.
+  struct Note {
+    std::string gadget;     // a copy: the gadget may be gone when the note is read
+    std::string_view kind;  // the memo's static class name
+    std::optional<int> value;  // a click's value, a motion's buttons
+
+    std::string Text() const {
+      std::string line = gadget + " ";
+      line += kind;
+      if (value) line += " " + std::to_string(*value);
+      return line;
+    }
+  };
+  std::vector<Note> m_notes;
 };
 
 class Buttons : public WidgetScreen {
@@ -69,10 +97,10 @@
   Frame();
   EXPECT_EQ(Rgb(100, 100), 0xA0A0A0u);  // drawn up: light bevel 128 x 1.25
   Mouse('u', 300, 300);
-  EXPECT_EQ(panel->Count("ok ClickMemo 1"), 0);
+  EXPECT_EQ(panel->Count("ok", "ClickMemo", 1), 0);
   EXPECT_FALSE(SoundCached("click.wav"));
   EXPECT_FALSE(ok->IsHeld());
-  EXPECT_EQ(Log().back(), "ok MouseLeaveMemo");
+  EXPECT_EQ(panel->LastLine(), "ok MouseLeaveMemo");
 }
 
 TEST_F(Buttons, AClickReachesTheParentBeforeTheMouseUpAndPlaysTheClickSound) {
@@ -86,12 +114,12 @@
   Mouse('u', 111, 111);
   const std::vector<std::string> expected = {"ok MouseEnterMemo", "ok MouseMoveMemo 0", "ok MouseDownMemo",
                                              "ok ClickMemo 1",    "ok MouseUpMemo",     "ok MouseMoveMemo 0"};
-  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(panel->Lines(), expected);
   EXPECT_TRUE(SoundCached("click.wav"));
   EXPECT_GE(SoundsPlaying(), 1u);
   Mouse('d', 111, 111, 4);
   Mouse('u', 111, 111, 4);
-  EXPECT_EQ(panel->Count("ok ClickMemo 2"), 1);  // the value is the releasing button (right: 2)
+  EXPECT_EQ(panel->Count("ok", "ClickMemo", 2), 1);  // the value is the releasing button (right: 2)
 }
 
 // A press and a release on a button click it whatever motion came before: none at all, the
@@ -113,8 +141,8 @@
     Frame();
     EXPECT_EQ(Rgb(100, 100 + 40 * n), 0x606060u);  // drawn down
     Mouse('u', 110, 110 + 40 * n);
-    EXPECT_EQ(panel->Count(name + " ClickMemo 1"), 1);
-    EXPECT_EQ(panel->Count(name + " MouseEnterMemo"), 1);
+    EXPECT_EQ(panel->Count(name, "ClickMemo", 1), 1);
+    EXPECT_EQ(panel->Count(name, "MouseEnterMemo"), 1);
     EXPECT_FALSE(b->IsHeld());
     Mouse('m', 600, 10, 0);
   }
@@ -127,15 +155,15 @@
   Mouse('m', 110, 110, 0);
   Mouse('d', 110, 110);
   Frame(250);
-  EXPECT_EQ(panel->Count("ok ClickMemo 1"), 2);
+  EXPECT_EQ(panel->Count("ok", "ClickMemo", 1), 2);
   EXPECT_EQ(ok->GetRepeatTime(), 50);
   Mouse('m', 300, 300, 1);  // held outside: no repeat
   Frame(250);
-  EXPECT_EQ(panel->Count("ok ClickMemo 1"), 2);
+  EXPECT_EQ(panel->Count("ok", "ClickMemo", 1), 2);
   ok->Enable(false);
   Mouse('m', 110, 110, 1);
   Frame(250);
-  EXPECT_EQ(panel->Count("ok ClickMemo 1"), 2);
+  EXPECT_EQ(panel->Count("ok", "ClickMemo", 1), 2);
 }
 
 TEST_F(Buttons, AButtonWithoutPictureOrCaptionDrawsNothingButClicks) {
@@ -146,7 +174,7 @@
   Mouse('m', 110, 110, 0);
   Mouse('d', 110, 110);
   Mouse('u', 110, 110);
-  EXPECT_EQ(panel->Count("bare ClickMemo 1"), 1);
+  EXPECT_EQ(panel->Count("bare", "ClickMemo", 1), 1);
   bare->SizeToContent();
   EXPECT_EQ(bare->Width(), 16);
   EXPECT_EQ(bare->Height(), 16);
